A field that accepts any printable character, such as the folder path in the open dialog, mishandles characters outside the Basic Multilingual Plane, for example emoji in a folder name. Typing or pasting one silently loses it. When the program sets text that contains one, arrow keys and clicks can put the caret inside it, Backspace and Delete remove half of it, and cutting the text at the maximum length can leave half a character at the end. Such a character should be accepted where printable and should behave as one character throughout, because a damaged path no longer names the folder.

QString stores UTF-16, so a character outside the Basic Multilingual Plane occupies two QChar units, a high surrogate followed by a low one. The field treats each QChar as a whole character wherever it filters, measures, moves or deletes. That assumption holds for digits, points and minus signs. It fails for the open dialog, which calls SetAccepted with an empty string so that its path field takes any character, and then fills the field through SetEditText.

The loss on input comes from Filter. With an empty accepted_ it asks c.isPrint() for each QChar, and Qt does not count a lone surrogate as printable. A pasted folder name "v", U+1F3AC, "2" therefore comes out as "v2". The user gets a path that looks plausible but names another folder, with no sign that something was dropped.

Text set by the program skips the filter, so the pair does reach text_, and then editing can break it. The same example has four units: "v" at 0, the pair at 1 and 2, and "2" at 3. With the caret at 3, Backspace today moves caret_ to 2 and calls DeleteChars(1), which deletes the low surrogate only and leaves "v", an orphaned high surrogate and "2". Delete at 1 makes the opposite mistake and leaves the low surrogate, while Left from 3 puts the caret at 2, inside the character.

I want one definition of where a character may not be divided, so I start with SplitsPair, which is true when an index has a high surrogate before it and a low one after it. NextCharacter and PreviousCharacter build on it and step by two over a pair and by one otherwise. They can be free functions in an unnamed namespace, because they need only the string and an index, and the class declaration stays as it is. For the example, PreviousCharacter from 3 gives 1, so Backspace calls DeleteChars(2) and leaves "v2". At the start and end of the text the helpers yield -1 and length + 1, exactly what caret_ - 1 and caret_ + 1 give now, so moveTo receives the same targets there.

The alternative is to hold the text as code points, or to let caret_ count characters instead of units. Either would change what Caret() and Boundaries() mean to the code that reads them, and every QString call would need a conversion. Keeping UTF-16 indices and merely refusing the ones inside a pair is far smaller, and fields that hold only digits keep their present positions.

In Filter I handle a recognised pair before the existing test. An empty set asks QChar::isPrint about the combined code point, and a non-empty set must contain the pair as a whole. Checking the halves separately against a set would be wrong, since two different characters can share a high surrogate. An unpaired surrogate still goes through the existing line, so an empty set keeps refusing it.

Measure needs more care, because charX_ must keep one entry per unit plus one. Today it adds the advance of each half separately, which has no reliable relation to the width of the drawn character. I measure the pair as one string and give its middle index the same x as its start. For single units I keep the QChar overload of horizontalAdvance, so their widths cannot shift through a different way of measuring.

That duplicated x also settles hit testing. Suppose "v" and "2" are 6 pixels wide and the pair is 13: the boundaries become 3, 9, 9, 22, 28. The test in BoundaryAt for index 2 then asks for an x above 5 and at most 5, which no x satisfies, so a click at 8 gives 3, the end of the pair. If each half were measured as 6 today, the boundaries would be 3, 9, 15, 21, 27 and the same click would give 2. The condition itself can stay, but it deserves a comment, since its correctness now rests on the equal entries.

SetEditText has two edges of its own. Cutting at kMaxLength, which is 511, splits a pair that begins at index 510; I keep 510 units in that case. The caret also keeps its old index when new text arrives, and that index may fall inside a pair of the new text, so I step it back by one. Two units remain the cost of such a character against the maximum, so the limit keeps its meaning.

Tests should paste the example into a field with an empty accepted set and expect it unchanged, then check Backspace from 3, Delete from 1, and Left and Right across the pair, with Shift as well. Boundaries() should have equal entries at 1 and 2, and clicks should not yield caret 2. For SetEditText, 510 letters followed by the pair should leave 510 letters, and a caret at 2 should move to 1 when the example replaces plain text. A digits-only field should still refuse the pair.

@@ -22,6 +22,29 @@
 #include "ui/SkinResources.h"
 
 namespace quarn {
+
+namespace {
+
+// Indices into the text count UTF-16 units. A character outside the Basic Multilingual Plane, an
+// emoji for instance, takes two of them, and the index between the two is no place for the caret
+// or for the end of a deletion.
+bool SplitsPair(const QString& text, int index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+}
+
+// The index one whole character after or before the given one. Neither is clamped to the text.
+int NextCharacter(const QString& text, int index)
+{
+    return index + (SplitsPair(text, index + 1) ? 2 : 1);
+}
+
+int PreviousCharacter(const QString& text, int index)
+{
+    return index - (SplitsPair(text, index - 1) ? 2 : 1);
+}
+
+}  // namespace
 
 SkEdit::SkEdit(QWidget* parent) : QWidget(parent), accepted_(kDigitsPointMinus)
 {
@@ -48,7 +71,17 @@
 QString SkEdit::Filter(const QString& text) const
 {
     QString kept;
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A surrogate pair is judged as the one character it stands for; isPrint() is false for
+        // either half alone.
+        if (SplitsPair(text, i + 1)) {
+            const QString pair = text.mid(i, 2);
+            const char32_t code = QChar::surrogateToUcs4(c, text.at(i + 1));
+            if (accepted_.isEmpty() ? QChar::isPrint(code) : accepted_.contains(pair)) kept += pair;
+            ++i;
+            continue;
+        }
         // With the default set "1,250.5 kg" becomes "1250.5". With an empty set isPrint() still
         // drops line breaks, so a pasted block stays on one line.
         if (accepted_.isEmpty() ? c.isPrint() : accepted_.contains(c)) kept += c;
@@ -60,10 +93,13 @@
 {
     // Text set by the program is not filtered and sends no changed(), so an owner can fill the
     // field from its own handler without starting a loop.
-    text_ = text.left(kMaxLength);
+    // A surrogate pair that straddles the maximum length is left out whole.
+    text_ = text.left(SplitsPair(text, kMaxLength) ? kMaxLength - 1 : kMaxLength);
     // The caret keeps its place where the new text is long enough; otherwise it moves to the end,
-    // as charX_ has no entry beyond that.
+    // as charX_ has no entry beyond that. A place inside a surrogate pair of the new text becomes
+    // the start of that pair.
     caret_ = std::min<int>(caret_, static_cast<int>(text_.size()));
+    if (SplitsPair(text_, caret_)) --caret_;
     anchor_ = selEnd_ = caret_;
     Measure();
     setAccessibleName(text_);
@@ -87,7 +123,17 @@
     charX_[0] = 3;
     // Each entry is the left edge of a character and the last one is the end of the text. Two
     // characters 6 pixels wide give 3, 9, 15. Must be repeated after a change of text or font.
-    for (int i = 0; i < text_.size(); ++i) charX_[i + 1] = charX_[i] + metrics.horizontalAdvance(text_.at(i));
+    // A surrogate pair is measured as one character, and the index inside it repeats the left
+    // edge: a pair 13 pixels wide gives 3, 3, 16.
+    for (int i = 0; i < text_.size(); ++i) {
+        if (SplitsPair(text_, i + 1)) {
+            charX_[i + 1] = charX_[i];
+            charX_[i + 2] = charX_[i] + metrics.horizontalAdvance(text_.mid(i, 2));
+            ++i;
+        } else {
+            charX_[i + 1] = charX_[i] + metrics.horizontalAdvance(text_.at(i));
+        }
+    }
 }
 
 int SkEdit::BoundaryAt(int x) const
@@ -96,7 +142,8 @@
     for (int i = 1; i < charX_.size(); ++i) {
         // The ranges join without gaps, each shifted 4 pixels left of its boundary. With
         // boundaries 3, 9, 15 an x of 7 lies between 5 and 11 and gives 2; anything past 11 falls
-        // through to the end of the text.
+        // through to the end of the text. The index inside a surrogate pair has the same boundary
+        // as the one before it, so its range is empty and it is never the result.
         if (charX_[i - 1] - 4 < x && x <= charX_[i] - 4) return i;
     }
     return static_cast<int>(text_.size());
@@ -342,8 +389,9 @@
             NotifyChange();
             update();
         } else if (caret_ > 0) {
-            --caret_;
-            DeleteChars(1);
+            const int end = caret_;
+            caret_ = PreviousCharacter(text_, end);
+            DeleteChars(end - caret_);
         }
     } else if (key == Qt::Key_Delete) {
         if (SelectionStart() != SelectionEnd()) {
@@ -351,12 +399,12 @@
             NotifyChange();
             update();
         } else if (caret_ < length) {
-            DeleteChars(1);
+            DeleteChars(NextCharacter(text_, caret_) - caret_);
         }
     } else if (key == Qt::Key_Left) {
-        moveTo(control ? WordBoundary(caret_, -1) : caret_ - 1);
+        moveTo(control ? WordBoundary(caret_, -1) : PreviousCharacter(text_, caret_));
     } else if (key == Qt::Key_Right) {
-        moveTo(control ? WordBoundary(caret_, 1) : caret_ + 1);
+        moveTo(control ? WordBoundary(caret_, 1) : NextCharacter(text_, caret_));
     } else if (key == Qt::Key_Home) {
         moveTo(0);
     } else if (key == Qt::Key_End) {
